Several failures in the command-line tests leave you guessing. A wrong flash image is reported only as different from the file, with no position or size. A failed erase count does not show the simulator's status line, and a status request with no answer looks like a wrong count. A command that overruns its time limit shows up as exit -1. A malformed monitor row can crash the test or end it with an exception that does not name the row. These failures should state what was found and what was expected, while the existing expectations stay as strict.

These checks drive real processes in real time, so a failure may be hard to bring about a second time. The message from the first failure therefore has to carry the evidence. In several places the present code has that evidence in hand and drops it before the test framework can print it.

The clearest case is `SimFlashHolds`. It stops the simulator, reads `flash.bin`, compares it with the data padded by 0xFF to 131072 bytes, and returns a plain `bool`. A missing file, a short file and a single wrong byte all collapse into `false`. Those three point to quite different faults: the simulator never wrote its image, it wrote only part of it, or the upload put a wrong value somewhere.

I want the function to return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type directly and prints its message, so the callers can keep their form and their own trailing text. The alternative is `EXPECT_EQ` on the two strings, but that would print up to 128 KiB of binary data and bury the one fact that matters. Comparing the sizes first and then searching for the first differing byte gives a short message.

Take 3000 bytes of data and a flash image of the right size whose byte at offset 3000 is 0. Today the function returns `false` and nothing more. With the new code the message says that byte 3000 of `flash.bin` is 0 instead of 255, past the end of the data. That last remark separates an area that should have been erased from a byte that was written wrongly. The bytes have to go through `unsigned char` before they are printed, because a signed `char` would show 0xFF as -1.

The status check has the same weakness. `SimStatus` returns whatever `WaitForLine` gives, and that is an empty string when no line comes within 5000 ms. The tests pass the string to `Contains`, so a simulator that has stopped answering looks exactly like one with the wrong erase count. If the test wants `erases=2` and the line contains `erases=3`, the failure today shows only the expression and `false`, not the line itself.

I replace it with `SimStatusHas`, which takes the expected part and keeps the request, the prefix and the time limit. An empty answer becomes its own message, with the simulator's standard error attached. A line without the part is quoted next to the part that was sought. Keeping `SimStatus` and adding an expectation inside it would explain the silent case, but a wrong count would still hide the line. All three checks of the erase count therefore move to the new helper, and each still requires the same text.

Two smaller gaps concern processes that fail to start or to end. `StartSim` says that there is no terminal but not why, although `sim.ErrorOutput()` probably holds the reason. The wait after `quit` also expects status 0 without showing standard error. Both messages can simply include that output, and neither condition changes.

`RunCli` stores the result of `Wait`, which is -1 when the child does not end within the limit. The caller then compares -1 with its expected exit code, and the reader has to know what -1 stands for. An expectation in `RunCli` itself can name the limit in milliseconds and the shell line that was run. It belongs after `run.took` is computed, so that it stays out of the measured duration. No caller should want -1 as a result, since that value means the wait gave up, so this ought not to fail a run that passes today.

The monitor rows need more than a better message. The loop indexes `Split(lines[i], ',')[1]` without checking that there is a second field. An empty row gives an empty vector and a row such as `0.1` gives one field, so in both cases the index is out of bounds and the behaviour is undefined. A row such as `0.1,abc` makes `std::stol` throw, and the exception does not say which row caused it. The count of six lines just before the loop does not protect against either.

I walk the rows from index 1, check the number of fields with `ASSERT_GT`, and convert inside `ASSERT_NO_THROW`. With `0.1` the test now stops with the row number and the row's text, and `0.1,abc` stops with a message that `time_ms` is not a number. I keep `std::stol` rather than demanding digits only, because a stricter rule could reject a format that is accepted today. The comparison still needs a previous value, so it begins at the second data row and remains strictly greater: 100 followed by 100 fails, and 100 followed by 101 passes. The failure shows both rows, because a repeated record is easiest to recognise beside its predecessor. The header check can print the line it rejected in the same way.

The terminal test runs its cases in one loop, so a failure inside the loop points to the same source line whichever answer was typed. A `SCOPED_TRACE` with the expected exit code tells the cases apart, since the codes 1, 130 and 0 all differ. I prefer the code to the typed text, because one of the answers is a control character and would print badly.

What remains to be checked is mostly that passing runs still pass. The flash comparison must accept the same images as before, including data that fills all 131072 bytes and leaves no padding to compare. I see no need for separate tests of these helpers, as the process tests already exercise their successful paths. The failure paths are worth provoking once by hand, for example by asking for a wrong erase count and reading the message that comes out.

@@ -68,20 +68,50 @@
     std::string StartSim(std::vector<std::string> options) {
         options.insert(options.end(), {"--image-out", dir + "/flash.bin"});
         const std::string path = sim.StartEcuSim(options);
-        EXPECT_FALSE(path.empty()) << "no terminal from brindle-ecusim";
+        EXPECT_FALSE(path.empty()) << "no terminal from brindle-ecusim: " << sim.ErrorOutput();
         return path;
     }
 
-    std::string SimStatus() {
+    // Whether the line brindle-ecusim answers "status" with holds `part`; a failure shows the
+    // line, or says that none came.
+    testing::AssertionResult SimStatusHas(const std::string& part) {
         sim.Write("status\n");
-        return sim.WaitForLine("status ", 5000);
+        const std::string status = sim.WaitForLine("status ", 5000);
+        if (status.empty()) {
+            return testing::AssertionFailure()
+                   << "brindle-ecusim did not answer \"status\": " << sim.ErrorOutput();
+        }
+        if (!Contains(status, part)) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in \"" << status << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Stops brindle-ecusim; whether its flash holds `data`, and the rest of it is erased (0xFF).
-    bool SimFlashHolds(const std::string& data) {
+    // A failure says where the flash first differs.
+    testing::AssertionResult SimFlashHolds(const std::string& data) {
         sim.Write("quit\n");
-        EXPECT_EQ(sim.Wait(10000), 0);
-        return ReadFile(dir + "/flash.bin") == data + std::string(131072 - data.size(), '\xFF');
+        EXPECT_EQ(sim.Wait(10000), 0) << "brindle-ecusim did not quit: " << sim.ErrorOutput();
+        if (!std::filesystem::exists(dir + "/flash.bin")) {
+            return testing::AssertionFailure() << "brindle-ecusim wrote no flash.bin";
+        }
+        const std::string flash = ReadFile(dir + "/flash.bin");
+        const std::string expected = data + std::string(131072 - data.size(), '\xFF');
+        if (flash.size() != expected.size()) {
+            return testing::AssertionFailure() << "flash.bin has " << flash.size()
+                                               << " bytes instead of " << expected.size();
+        }
+        size_t at = 0;
+        while (at < expected.size() && flash[at] == expected[at]) {
+            ++at;
+        }
+        if (at == expected.size()) {
+            return testing::AssertionSuccess();
+        }
+        const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+        return testing::AssertionFailure()
+               << "byte " << at << " of flash.bin is " << value(flash[at]) << " instead of "
+               << value(expected[at]) << (at < data.size() ? "" : ", past the end of the data");
     }
 
     // The shell line that runs brindle-cli in the test's folder with the test's settings,
@@ -103,6 +133,8 @@
         EXPECT_TRUE(cli.Start({"sh", "-c", CliLine(args, runAs)})) << "brindle-cli did not start";
         run.exit = cli.Wait(timeoutMs);
         run.took = std::chrono::steady_clock::now() - start;
+        EXPECT_NE(run.exit, -1) << "brindle-cli did not end within " << timeoutMs
+                                << " ms: " << CliLine(args, runAs);
         run.out = cli.Output();
         run.err = cli.ErrorOutput();
         return run;
@@ -168,10 +200,18 @@
     EXPECT_EQ(run.out, "");
     const std::vector<std::string> lines = Split(ReadFile(csv), '\n');
     ASSERT_EQ(lines.size(), 6u) << ReadFile(csv);
-    EXPECT_EQ(lines[0].rfind("time,time_ms,RPM,", 0), 0u) << "no header";
-    for (size_t i = 2; i < lines.size(); ++i) {
-        EXPECT_GT(std::stol(Split(lines[i], ',')[1]), std::stol(Split(lines[i - 1], ',')[1]))
-            << "a record twice: " << lines[i];
+    EXPECT_EQ(lines[0].rfind("time,time_ms,RPM,", 0), 0u) << "no header: " << lines[0];
+    long before = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Split(lines[i], ',');
+        ASSERT_GT(fields.size(), 1u) << "no time_ms in row " << i << ": " << lines[i];
+        long ms = 0;
+        ASSERT_NO_THROW(ms = std::stol(fields[1]))
+            << "time_ms is not a number in row " << i << ": " << lines[i];
+        if (i > 1) {
+            EXPECT_GT(ms, before) << "a record twice:\n" << lines[i - 1] << "\n" << lines[i];
+        }
+        before = ms;
     }
 
     const std::string monitor = CliLine({"--port", port, "--no-log", "monitor"});
@@ -256,7 +296,7 @@
     EXPECT_TRUE(Contains(run.err, "Attempt 1 of 2 failed: Too many resends.")) << run.err;
     EXPECT_TRUE(Contains(run.err, "upload failed after 2 attempts: Too many resends.")) << run.err;
     // Each run erases first: exactly two runs reached the ECU, and the timed-out one none.
-    EXPECT_TRUE(Contains(SimStatus(), "erases=2"));
+    EXPECT_TRUE(SimStatusHas("erases=2"));
 
     TChildProcess cli;
     ASSERT_TRUE(cli.Start(
@@ -270,7 +310,7 @@
     EXPECT_TRUE(Contains(err, "cannot be cut off halfway")) << err;
     EXPECT_TRUE(Contains(err, "\nToo many resends.\n")) << "the run did not end by itself: " << err;
     EXPECT_TRUE(Contains(err, "stopped by Ctrl-C after 1 run")) << err;
-    EXPECT_TRUE(Contains(SimStatus(), "erases=3")) << "another run was started";
+    EXPECT_TRUE(SimStatusHas("erases=3")) << "another run was started";
 }
 
 // The cable pulled in the middle of a block and put back: the boot loader, left inside that
@@ -306,6 +346,7 @@
     } cases[] = {{"n\n", 1, "erases=0"}, {"\003", 130, "erases=0"}, {"y\n", 0, "erases=1"}};
     std::string output;
     for (const auto& c : cases) {
+        SCOPED_TRACE("the answer that should end with " + std::to_string(c.exit));
         TChildProcess cli;
         // On a pseudo-terminal of its own, as from a shell: script(1) passes what the test
         // writes to the terminal (a Ctrl-C too) and what the program writes back.
@@ -316,7 +357,7 @@
         cli.Write(c.typed);
         EXPECT_EQ(cli.Wait(60000), c.exit) << cli.Output();
         output = cli.Output();
-        EXPECT_TRUE(Contains(SimStatus(), c.erases)) << output;
+        EXPECT_TRUE(SimStatusHas(c.erases)) << output;
         EXPECT_EQ(Contains(output, "Nothing was written."), c.exit != 0) << output;
     }
     EXPECT_TRUE(Contains(output, "] 100%  1000/1000 bytes\r\nWrote 1000 bytes (4 blocks) in "))
